Let one command describe or group several slots. Today BOX_SET_SLOT and BOX_SET_RUNOUT_GROUP take a single slot, so a box filled with four identical spools needs the same description typed four times. A run-out group has to be built one slot at a time, and the first answer always says that the slot is alone if the group was empty.

SLOT should accept a comma separated list and ranges for both commands, such as 1A,1C or 1A-1D. A bad entry must leave every slot unchanged. Single-slot commands must keep their present answers, and the help should mention the new forms.

Both commands get their slot from `named_slot`, which hands the whole SLOT text to `parse_slot` and returns one `int`. That single number is then carried through everything else: the keys that are saved, the warning about a filament outside the table, and the answer. The limit is therefore not in the storage, which is already keyed per slot, but in how SLOT is read and in the sentences that assume one slot.

The cost shows most clearly with run-out groups. A group only means something with at least two members, yet `set_runout_group` adds one slot per call. The first call on an empty group necessarily reaches the branch that says the slot is alone and asks for the same command again. For BOX_SET_SLOT the cost is repetition: FILAMENT, COLOR and VENDOR are typed again for each identical spool, and a slip in one of those commands leaves spools that should match described differently.

I keep `named_slot` for commands that need exactly one slot and add `named_slots` beside it. BOX_MAP_TOOL is the reason to keep both, because a tool is served by one slot, so a list there has no sensible meaning and should still be refused. Letting `named_slot` itself return a list would force that command to check the length afterwards. The two refusals, for text that names no slot and for a slot without a feeder, move into small helpers, so both readers produce the same wording.

A new command for groups of slots would be another option, but it would duplicate the parameters and checks of the existing ones. Extending SLOT is compatible, since `parse_slot` is documented to accept a label, a slot name or a number. A text with a comma names none of these and is refused today, so no working command changes its meaning.

Ranges need more care, because a dash already occurs in the slot vocabulary: "slot-1" is the saved name for no slot. `slot_range` therefore tries the part as a single slot first and looks for a dash only when that fails. For "slot-1" the left side is "slot", which names no slot under the documented forms, so the text is still refused. A range written backwards, such as 1D-1A, is unambiguous, so I take the lower and higher ends rather than invent another error.

The list is split at commas, and an empty part has to be an error rather than be skipped. With "1A,,1B" or "1A," something is probably missing, and guessing would describe fewer slots than the user meant. An empty part has no text to quote, so the refusal quotes the whole SLOT value in that case. An empty SLOT gives one empty part and quotes the same empty text as before.

Overlaps are harmless but should not show up twice in the answer. "1A,1A-1B" names slot 0 twice, and `named_slots` keeps each slot once, in the order in which it is first named. This also matters for the wording: "1A,1A" is one slot, so it gets the singular sentence. A range that covers a slot without a feeder is refused with the same message as naming that slot directly, because silently shortening the range would hide a configuration gap.

Failure must not leave half of the slots changed. All parts are resolved before `named_slots` returns, and in both commands that happens before the first write. In BOX_SET_SLOT the values for all the slots go into one `values` vector and the stale keys into one `dropped` vector. `save_variables` writes its values together, so readers see all of them or, when the write fails, none. The removal of stale keys remains a second write after it, exactly as with one slot today.

The run-out command follows the same approach. Saving one slot at a time in a loop would be shorter, but a failed write in the middle would leave a partly built group, and on this kind of host each write costs time. So joining a group collects the pairs and calls `save_variables` once, and leaving a group collects the keys and calls `remove_variables` once. The scan for members still runs after the save, so it includes the slots that have just joined.

Take `BOX_SET_RUNOUT_GROUP SLOT=1A,1B GROUP=3` with both slots configured and group 3 empty. At present `parse_slot` gets "1A,1B", finds no slot, and the command fails with the refusal that lists the configured slots. Under the new code the slots are 0 and 1, both keys are saved with 3, and the answer begins "Run-out group 3: 1A, 1B". With only SLOT=1A and an empty group the answer is still that 1A is alone, because the members text equals the label of the first and only slot.

For `BOX_SET_SLOT SLOT=1A-1B FILAMENT=PLA+ COLOR=white`, assume a table that knows PLA but not PLA+. Today the range is refused before FILAMENT is even read. The new code saves the filament, colour and vendor codes plus the material word for both slot0 and slot1, and drops both hex colour keys. The warning says "slots 1A, 1B heat it as" followed by PLA's code and temperatures. The answer starts "Slots 1A (slot0), 1B (slot1) hold PLA+".

The sentences need a plural form, and I choose it by the number of slots left after duplicates are dropped, not by whether the text contains a comma. For one slot the strings come out exactly as they do now: "slot 1A heats it as", "Slot 1A (slot0) holds", and "1A is in no run-out group now: when it runs out in a print". That matters because front ends or macros may look for these texts. The help strings keep their present wording and gain a closing remark about lists and ranges.

One warning for the whole list is enough, because its temperatures depend on the filament code and not on the slot. Building it once per slot would repeat the same long line on the console and look the ranges up again each time. It is still built before anything is saved, so a failing temperature lookup changes none of the slots.

Tests should pin down the single-slot answers and refusals first, then a list, a range, a reversed range and an overlapping list. A list whose last entry is bad should leave the saved variables exactly as they were, for both commands. I would also check that GROUP=0 with two slots removes both keys, that a hex colour is stored for each slot named, and that BOX_MAP_TOOL still refuses "1A,1B".

@@ -1,8 +1,11 @@
 // The box's data by name: BOX_STATUS shows it, BOX_MAP_TOOL says which slot serves a tool
 // and BOX_SET_SLOT describes an untagged spool. Both save the very keys and codes that the
-// tool changes, the runout hand-over, the heating and the tag reads use.
+// tool changes, the runout hand-over, the heating and the tag reads use. BOX_SET_SLOT and
+// BOX_SET_RUNOUT_GROUP take several slots at once: SLOT=1A,1C or SLOT=1A-1D.
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "klippy/extras/feedhub/box_help.h"
 #include "klippy/extras/feedhub/box_status.h"
@@ -36,23 +39,70 @@
   return list.empty() ? "none" : list;
 }
 
+// Labels of `slots` in their order, comma separated: "1A, 1B".
+std::string slot_labels(const std::vector<int>& slots) {
+  std::string list;
+  for (const int slot : slots) list += (list.empty() ? "" : ", ") + slot_label(slot);
+  return list;
+}
+
+// The refusal of a SLOT text that names no slot, with the slots it may name.
+klippy::CommandError unknown_slot(FeedHub& hub, klippy::GCodeCommand& gcmd,
+                                  const std::string& text) {
+  return gcmd.error(names_no_slot(gcmd.get_command(), "SLOT", text) +
+                    ". Configured: " + configured_slots(hub));
+}
+
+// A slot without feeder_of has no configured lane, so the command is refused with the section it
+// would need.
+void require_feeder(FeedHub& hub, klippy::GCodeCommand& gcmd, int slot) {
+  if (hub.feeder_of(slot)) return;
+  throw gcmd.error(gcmd.get_command() + ": slot " + slot_and_name(slot) + " has no [feedlane " +
+                   slot_name(slot) + "] section in the printer configuration. Configured: " +
+                   configured_slots(hub));
+}
+
 // The configured slot the SLOT parameter names; CommandError saying how to name one.
 int named_slot(FeedHub& hub, klippy::GCodeCommand& gcmd) {
-  const std::string& command = gcmd.get_command();
   const std::string text = gcmd.get("SLOT");
   // parse_slot gives nothing for text that names no slot; a slot it does name may still lack a
   // feeder, which is checked next.
   const std::optional<int> slot = parse_slot(text);
-  if (!slot)
-    throw gcmd.error(names_no_slot(command, "SLOT", text) +
-                     ". Configured: " + configured_slots(hub));
-  // A slot without feeder_of has no configured lane, so the command is refused with the section it
-  // would need.
-  if (!hub.feeder_of(*slot))
-    throw gcmd.error(
-        command + ": slot " + slot_and_name(*slot) + " has no [feedlane " + slot_name(*slot) +
-        "] section in the printer configuration. Configured: " + configured_slots(hub));
+  if (!slot) throw unknown_slot(hub, gcmd, text);
+  require_feeder(hub, gcmd, *slot);
   return *slot;
+}
+
+// The lowest and highest slot that one part of a slot list names: the same slot twice for "1A",
+// the two ends for "1A-1D" (in either order); nullopt when the part is neither.
+std::optional<std::pair<int, int>> slot_range(const std::string& part) {
+  // Read as one slot first, so a single slot means the same here as in named_slot.
+  if (const std::optional<int> slot = parse_slot(part)) return std::make_pair(*slot, *slot);
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> first = parse_slot(part.substr(0, dash));
+  const std::optional<int> last = parse_slot(part.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(std::min(*first, *last), std::max(*first, *last));
+}
+
+// The configured slots the SLOT parameter lists ("1A", "1A,1C", "1A-1D,2B"), each once, in the
+// order they are first named; CommandError when any part names no configured slot.
+std::vector<int> named_slots(FeedHub& hub, klippy::GCodeCommand& gcmd) {
+  const std::string text = gcmd.get("SLOT");
+  std::vector<int> slots;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    const std::string part = text.substr(start, end - start);
+    const auto range = slot_range(part);
+    // An empty part ("1A,,1B") has no text of its own to show, so the whole list is quoted.
+    if (!range) throw unknown_slot(hub, gcmd, part.empty() ? text : part);
+    for (int slot = range->first; slot <= range->second; ++slot) {
+      require_feeder(hub, gcmd, slot);
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+  }
+  return slots;
 }
 
 // Walks the map in ascending code order and writes each code with its name when it has one, as "1
@@ -92,15 +142,18 @@
 // "BOX_SET_SLOT: PLA+ is not in the filament table ...; slot 1A heats it as PLA ...".
 std::string outside_table_warning(klippy::Printer& printer, const std::string& text,
                                   long long filament, const std::map<long long, std::string>& names,
-                                  int slot) {
+                                  const std::vector<int>& slots) {
   // Looks up both the nozzle and the box drying range for the code the slot will heat as, so the
   // warning shows both temperatures.
   const klippy::Value code(filament);
   const auto nozzle = lookup_filament_temps(printer, code, TempPurpose::Nozzle);
   const auto box = lookup_filament_temps(printer, code, TempPurpose::BoxDrying);
   const std::string& kin = names.at(filament);
+  // The temperatures depend on the filament alone, so one warning speaks for all the slots.
+  const std::string heaters = slots.size() == 1 ? "slot " + slot_labels(slots) + " heats"
+                                                : "slots " + slot_labels(slots) + " heat";
   return "BOX_SET_SLOT: " + text + " is not in the filament table " +
-         printer.resolve_path(kFilamentTablePath) + "; slot " + slot_label(slot) + " heats it as " +
+         printer.resolve_path(kFilamentTablePath) + "; " + heaters + " it as " +
          (kin.empty() ? "" : kin + ", ") + "filament " + std::to_string(filament) + ": nozzle " +
          range_text(nozzle) + ", box " + range_text(box) +
          ". For temperatures of its own, add a [fila<code>] section with " + "name: " + text +
@@ -117,31 +170,38 @@
   return klippy::Value(text);
 }
 
-// BOX_SET_RUNOUT_GROUP: puts a slot in a run-out group (1 to 16) or, with 0, takes it out.
+// BOX_SET_RUNOUT_GROUP: puts slots in a run-out group (1 to 16) or, with 0, takes them out.
 void set_runout_group(FeedHub& hub, klippy::GCodeCommand& gcmd) {
-  const int slot = named_slot(hub, gcmd);
+  const std::vector<int> slots = named_slots(hub, gcmd);
   // GROUP is required and must lie between 0 and kMaxRunoutGroup; 0 is handled first as leaving
   // every group.
   const int group =
       static_cast<int>(gcmd.get_int("GROUP", {}, {.minval = 0, .maxval = kMaxRunoutGroup}));
   if (group == 0) {
-    // Leaving a group deletes the slot's key rather than saving 0.
-    hub.variables().remove_variables({runout_group_key(slot)});
-    return gcmd.respond_info(slot_label(slot) +
-                             " is in no run-out group now: when it runs out in a print, a slot "
-                             "holding exactly its filament takes over if auto_reload_detect is "
-                             "1, otherwise the print pauses.");
+    // Leaving a group deletes the slots' keys rather than saving 0.
+    std::vector<std::string> keys;
+    for (const int slot : slots) keys.push_back(runout_group_key(slot));
+    hub.variables().remove_variables(keys);
+    const std::string left =
+        slots.size() == 1
+            ? " is in no run-out group now: when it runs out in a print, "
+            : " are in no run-out group now: when one of them runs out in a print, ";
+    return gcmd.respond_info(slot_labels(slots) + left +
+                             "a slot holding exactly its filament takes over if "
+                             "auto_reload_detect is 1, otherwise the print pauses.");
   }
-  // Saved before the scan, so the members found include this slot; when it is the only member, the
-  // answer asks for backups instead.
-  hub.variables().save_variable(runout_group_key(slot), group);
+  // Saved before the scan, so the members found include these slots; when a single slot is the
+  // only member, the answer asks for backups instead. One write puts all of them in the group.
+  std::vector<std::pair<std::string, klippy::Value>> values;
+  for (const int slot : slots) values.emplace_back(runout_group_key(slot), group);
+  hub.variables().save_variables(values);
   std::string members;
   for (int other = 0; other < kMaxSlots; ++other)
     if (hub.feeder_of(other) && runout_group(hub, other) == group)
       members += (members.empty() ? "" : ", ") + slot_label(other);
   const std::string name = "run-out group " + std::to_string(group);
-  if (members == slot_label(slot))
-    return gcmd.respond_info(slot_label(slot) + " is alone in " + name +
+  if (members == slot_label(slots.front()))
+    return gcmd.respond_info(members + " is alone in " + name +
                              " so far; add the slots that back it up with "
                              "BOX_SET_RUNOUT_GROUP SLOT=<slot> GROUP=" +
                              std::to_string(group) + ".");
@@ -183,11 +243,12 @@
   register_command(
       "BOX_SET_SLOT", [this](klippy::GCodeCommand& gcmd) { cmd_BOX_SET_SLOT(gcmd); },
       "Describe a slot's spool: BOX_SET_SLOT SLOT=<slot> FILAMENT=<name|code> "
-      "COLOR=<name|code> [VENDOR=<vendor>]");
+      "COLOR=<name|code> [VENDOR=<vendor>]. SLOT may name several slots with the same "
+      "filament: 1A,1C or 1A-1D");
   register_command(
       "BOX_SET_RUNOUT_GROUP", [this](klippy::GCodeCommand& gcmd) { set_runout_group(*this, gcmd); },
       "Let slots back each other up when a spool runs out in a print: BOX_SET_RUNOUT_GROUP "
-      "SLOT=<slot> GROUP=<1-16, 0 for none>");
+      "SLOT=<slot> GROUP=<1-16, 0 for none>. SLOT may name several slots: 1A,1C or 1A-1D");
   register_command(
       "BOX_STATS",
       [this](klippy::GCodeCommand& gcmd) {
@@ -236,7 +297,8 @@
 }
 
 void FeedHub::cmd_BOX_SET_SLOT(klippy::GCodeCommand& gcmd) {
-  const int slot = named_slot(*this, gcmd);
+  // Every slot named gets the same description.
+  const std::vector<int> slots = named_slots(*this, gcmd);
   const std::string filament_text = gcmd.get("FILAMENT");
   const std::string colour_text = gcmd.get("COLOR");
   // VENDOR defaults to the tag reads' vendor code written as text; vendor_value turns it back into
@@ -287,25 +349,30 @@
     throw gcmd.error("BOX_SET_SLOT: VENDOR is empty; give a vendor, or leave it out for " +
                      std::to_string(kTagVendor) + " as tags say");
   // The warning is built before anything is saved, so a failure while building it leaves the
-  // slot's saved values unchanged.
+  // saved values of all the slots unchanged.
   std::string kin_warning;
-  if (!known) kin_warning = outside_table_warning(printer_, filament_text, filament, names, slot);
+  if (!known) kin_warning = outside_table_warning(printer_, filament_text, filament, names, slots);
   const klippy::Value vendor = vendor_value(vendor_text);
-  const std::string name = slot_name(slot);
-  std::vector<std::pair<std::string, klippy::Value>> values{
-      {"filament_" + name, filament}, {"color_" + name, colour->code}, {"vendor_" + name, vendor}};
+  // The values of all the slots go into one write, so a failed save describes none of them.
+  std::vector<std::pair<std::string, klippy::Value>> values;
   // Keys to delete: hex and material words from an earlier description that this one does not
   // replace.
   std::vector<std::string> dropped;
-  // The words of an earlier description go when these say no more than the codes.
-  if (hex)
-    values.emplace_back(hexcolor_key(name), hex_colour(*hex));
-  else
-    dropped.push_back(hexcolor_key(name));
-  if (known)
-    dropped.push_back(material_key(name));
-  else
-    values.emplace_back(material_key(name), filament_text);
+  for (const int slot : slots) {
+    const std::string name = slot_name(slot);
+    values.emplace_back("filament_" + name, filament);
+    values.emplace_back("color_" + name, colour->code);
+    values.emplace_back("vendor_" + name, vendor);
+    // The words of an earlier description go when these say no more than the codes.
+    if (hex)
+      values.emplace_back(hexcolor_key(name), hex_colour(*hex));
+    else
+      dropped.push_back(hexcolor_key(name));
+    if (known)
+      dropped.push_back(material_key(name));
+    else
+      values.emplace_back(material_key(name), filament_text);
+  }
   // Saves the new values first, then deletes the stale keys collected above.
   variables_.save_variables(values);
   variables_.remove_variables(dropped);
@@ -327,8 +394,12 @@
       hex ? hex_colour(*hex) + " (nearest box colour " + colour->name + ", colour " +
                 std::to_string(colour->code) + ")"
           : std::string(colour->name) + " (colour " + std::to_string(colour->code) + ")";
-  gcmd.respond_info("Slot " + slot_and_name(slot) + " holds " + filament_words + ", " +
-                    colour_words + ", vendor " + vendor.str());
+  // "Slot 1A (slot0) holds ..." for one slot, "Slots 1A (slot0), 1B (slot1) hold ..." for more.
+  std::string described;
+  for (const int slot : slots) described += (described.empty() ? "" : ", ") + slot_and_name(slot);
+  const std::string holders =
+      slots.size() == 1 ? "Slot " + described + " holds " : "Slots " + described + " hold ";
+  gcmd.respond_info(holders + filament_words + ", " + colour_words + ", vendor " + vendor.str());
 }
 
 }  // namespace feedhub
